SolveBlock allows a whole block 16 passes, and each pass moves only the points on one orbit piece. When the points of a block spread over many pieces, passes spent on some points use up the allowance of the others. Points that would converge in a few steps are then left unsolved and go to the slower CalcSlaveTime, only because of their neighbours. A point's allowance should be spent by its own steps, not by passes it waits through. Points already solved in blocks must keep their results, and a point that does not converge within 16 steps must still reach CalcSlaveTime.

SolveBlock picks the first unsolved point of the block, looks up the orbit piece that holds its time, and runs step_block on that piece. Points whose times lie on other pieces wait for a later pass. The loop ends when step_block returns 0 or when kMostSteps passes, that is 16, are spent. The constant is named after steps, and its comment says that three are usual, which is a remark about the convergence of one point. The loop, however, counts passes over the whole block. The two numbers agree only while all unsolved points lie on the same piece.

An example shows the difference. Suppose the first pass moves all 64 points and leaves eight of them on each of eight pieces, and every point then needs two more steps on its piece. The block needs 1 + 8 * 2 = 17 passes. Under the present loop the sixteenth pass is the last one, so the eight points of the last group have made two steps and lack the third. Their last_step_s is still above the tolerance, so the driver solves them one by one, although they need no more steps than the other 56.

This costs time, because CalcSlaveTime evaluates the orbit itself instead of the compiled pieces. It also weakens a promise of SolveZeroDopplerRow, namely that a point's result does not depend on its neighbours. Which of two methods solves a point can depend on where the other points of its block lie. The two methods agree within the documented tolerances, but probably not in every bit.

Raising kMostSteps would only move the limit and would let a hopeless point iterate longer. Resetting the counter whenever the first unsolved point changes would be cheap, but a point further back could then collect far more than 16 steps while others lead, so its fate would again depend on its neighbours. I therefore count steps per point. The counts live in a small local struct, since ZERO_DOPPLER_BLOCK is shared with the step code and its layout should stay as it is.

CountSteps runs just before step_block and charges each unsolved point whose time, with the offset added, lies between first_s and last_s of the chosen piece. Asking PieceAt for each of the 64 places would follow the orbit's own rule at joints, but it means up to 64 lookups per pass, whereas two comparisons are cheap. The price is that a point exactly on a joint may be charged for a pass in which it waits. That matters only to a point that nearly exhausts its 16 steps anyway.

A point that has made 16 steps and is still unsolved must stop leading the block, otherwise it would hold up the points behind it. SetAsideSpent marks it with given_up 1 and last_step_s 0, which is the state the driver already recognises for points that gave up. The driver's condition therefore stays as it is, and such a point still goes to CalcSlaveTime. Because no point can have 16 steps before the sixteenth pass, the check is skipped until then, and a usual block never runs it.

Two details of the loop follow from this. After points are set aside, the value that step_block returned is out of date and the block may hold no unsolved point at all, so the search for the first one needs a bound and an exit. The loop also keeps a hard limit, kMostPasses, which is 16 * 64 = 1024. Every pass should charge at least its leading point, so a block has no use for more passes, and the limit guarantees that the loop ends.

With the new loop, the example block runs its seventeenth pass, every point has made three steps, and none is left for CalcSlaveTime. A block of points that never converge behaves as before as long as they stay together on one piece: after 16 passes each has 16 steps, all are set aside, the next search finds nothing, and the driver solves them one by one. Points that are solved within 16 passes today take the same steps from the same times, so their times and ranges do not change. What callers can notice is a smaller returned count for widely spread blocks, with those points now taking their results from the block.

A test should use points whose solutions spread over more than eight pieces within one block, and expect a count of 0 one-by-one solutions if each point converges normally inside the compiled span. It should also solve each of these points alone and require exactly the same time and range, because that is the independence at stake. The one-by-one route for points that leave the compiled span should still be covered, since they share the given_up mark with the points that have spent their steps.

@@ -1,8 +1,9 @@
 /*
  * Solves zero-Doppler times for a row of points in blocks. Load fills a block. SolveBlock repeats
- * the level's StepBlock on the piece holding the first unsolved point until none is left or
- * kMostSteps passes are spent. The driver copies each solved point's time and range. Points that
- * gave up or stayed unsolved are handed to CalcSlaveTime one by one, as is every point of an orbit
+ * the level's StepBlock on the piece holding the first unsolved point until none is left. Each
+ * point has kMostSteps steps of its own, however many passes its neighbours on other pieces take;
+ * one that has spent them gives up. The driver copies each solved point's time and range. Points
+ * that gave up or stayed unsolved are handed to CalcSlaveTime one by one, as is every point of an orbit
  * with no piece at the first guess.
  */
 #include "geometry/zero_doppler_rows.h"
@@ -16,23 +17,60 @@
 namespace {
 
 using BLOCK = ZERO_DOPPLER_BLOCK;
-constexpr int kMostSteps = 16;  ///< three are usual
+constexpr int kMostSteps = 16;  ///< of one point; three are usual
+/// Every pass is a step of at least one point, so no block has use for more.
+constexpr int kMostPasses = kMostSteps * BLOCK::kSize;
+
+/// How many steps each point of a block has made.
+struct STEP_COUNTS {
+    int of_point[BLOCK::kSize] = {};
+};
 
 bool IsUnsolved(const BLOCK& block, int i) {
     return std::abs(block.last_step_s[i]) > kZeroDopplerTolerance;
 }
 
-/// Every point goes from piece to piece by its own time alone, as if it were solved on its own.
+/// @return the first unsolved point at or after a place, BLOCK::kSize if there is none
+int FirstUnsolved(const BLOCK& block, int from) {
+    while (from < BLOCK::kSize && !IsUnsolved(block, from)) ++from;
+    return from;
+}
+
+/// Counts the coming pass for the points that take part in it: the unsolved ones whose time lies on the piece.
+void CountSteps(const ORBIT_PIECE& piece, double offset_s, const BLOCK& block, STEP_COUNTS& steps) {
+    for (int i = 0; i < BLOCK::kSize; ++i) {
+        const double orbit_time_s = block.time_s[i] + offset_s;
+        const bool on_piece = orbit_time_s >= piece.first_s && orbit_time_s <= piece.last_s;
+        if (on_piece && IsUnsolved(block, i)) ++steps.of_point[i];
+    }
+}
+
+/// Unsolved points that have spent their steps give up, marked like those that left the compiled span.
+void SetAsideSpent(const STEP_COUNTS& steps, BLOCK& block) {
+    for (int i = 0; i < BLOCK::kSize; ++i) {
+        if (steps.of_point[i] < kMostSteps || !IsUnsolved(block, i)) continue;
+        block.given_up[i] = 1.0;
+        block.last_step_s[i] = 0.0;
+    }
+}
+
+/// Every point goes from piece to piece by its own time alone, as if it were solved on its own. Passes that it
+/// waits through do not count against its steps.
 void SolveBlock(VECTOR_LEVEL level, const ROW_ORBIT& orbit, BLOCK& block) {
     const std::vector<ORBIT_PIECE>& pieces = orbit.compiled->Pieces();
     const STEP_FRAME frame = {pieces.front().first_s, pieces.back().last_s, orbit.handle.offset_s, orbit.first_guess_s};
     const auto step_block = VELMORA_AT_LEVEL(level, StepBlock);
+    STEP_COUNTS steps;
     int first_unsolved = 0;
-    for (int i = 0; i < kMostSteps; ++i) {
-        while (!IsUnsolved(block, first_unsolved)) ++first_unsolved;
+    for (int pass = 1; pass <= kMostPasses; ++pass) {
+        first_unsolved = FirstUnsolved(block, first_unsolved);
+        if (first_unsolved == BLOCK::kSize) return;
         const ORBIT_PIECE* const piece = orbit.compiled->PieceAt(block.time_s[first_unsolved] + orbit.handle.offset_s);
+        CountSteps(*piece, orbit.handle.offset_s, block, steps);
         // Points on other pieces wait for a later pass; 0 means no point is left unsolved.
         if (step_block(*piece, frame, block) == 0) return;
+        // In fewer passes no point can have spent its steps.
+        if (pass >= kMostSteps) SetAsideSpent(steps, block);
     }
 }
 
@@ -68,8 +106,8 @@
             SolveBlock(level, orbit, block);
         }
         for (int i = 0; i < size; ++i) {
-            // A point that gave up has a last step of 0 and would pass IsUnsolved, so given_up is
-            // checked first.
+            // A point that gave up, outside the compiled span or with its steps spent, has a last
+            // step of 0 and would pass IsUnsolved, so given_up is checked first.
             if (compiled && block.given_up[i] == 0.0 && !IsUnsolved(block, i)) {
                 time_s[next + i] = block.time_s[i];
                 range_m[next + i] = block.range_m[i];
